When ArchiveModel receives a new set of items, it announces the coming reset only after the old items have been replaced. Code that reacts to that announcement therefore reads old rows against new documents. The same announcement after a group change already reports the new group beside the old rows. Until the reset is announced, the rows, their items and the chosen group should stay as they were.

setItems() moves the new vector into items_ and rebuilds haystacks_ and monthKeys_ first. Only then does it call refilter(), whose first statement is beginResetModel(). That call emits modelAboutToBeReset, the last moment at which a listener may look at the old rows, for instance to remember a selection. At that moment shown_ still holds the indexes that the previous filtering pushed, while items_ already holds the new documents. Qt's contract is that beginResetModel() comes before any change to the model's data, and this order breaks it.

Take a model with the group "ALL" and no query, holding the titles "Rent", "Phone" and "Power", so shown_ is 0, 1, 2. Now setItems() receives one item titled "Letter". Under the present lines, a slot on modelAboutToBeReset that asks itemAt(0) for its title gets "Letter", and rows 1 and 2 have no item behind them any more. Under the new lines the same slot reads "Rent", "Phone" and "Power", and "Letter" appears as the only row once modelReset arrives.

refilter() cannot put this right while it opens the reset itself, because setItems() has to replace its data between the two calls. Calling beginResetModel() in setItems() and again in refilter() would announce one change twice. So I let each of the three callers, setItems(), setGroup() and setQuery(), open and close the reset, and refilter() only rebuilds shown_ and headings_. It is private, so no code outside the class can call it without a reset around it. Splitting the filtering into a second member function would need a new declaration in the header, which this does not justify.

In setItems() I also prepare the search texts and month keys in local vectors, read from the parameter, before the reset begins. The old state stays whole during that work, and the reset covers just three moves and the filtering. The loop has to finish before items is moved from, so the order matters there. In setGroup() the assignment to group_ moves inside the reset, so a listener that calls group() during modelAboutToBeReset now gets the old group, which matches the old rows. In setQuery() the assignment can stay where it is, because the header offers no accessor for the query and the rows do not depend on it until refilter() runs. A query that differs just in outer spaces or letter case still causes no reset.

A test should connect to modelAboutToBeReset, collect the titles of all rows there, and replace three items with one; it should see the three old titles. A second case should change the group and check that group() still gives the previous code in that slot. Both should also count the signals, since each call that refilters must emit modelAboutToBeReset and modelReset exactly once. The comment above refilter() has to state what its callers owe it, because a future fourth caller could easily forget the reset.

@@ -130,32 +130,39 @@
 
 ArchiveModel::ArchiveModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// items_, haystacks_ and monthKeys_ share one index, so all three are rebuilt together before
+// items_, haystacks_ and monthKeys_ share one index, so all three are replaced together before
 // refilter() reads them. Preparing the texts here spares refilter() that work on each change of
-// the query.
+// the query. The old items stay in place until the reset has begun, because shown_ still points
+// into them while modelAboutToBeReset is handled.
 void ArchiveModel::setItems(std::vector<ArchiveItem> items) {
-    items_ = std::move(items);
-    haystacks_.clear();
-    monthKeys_.clear();
-    haystacks_.reserve(items_.size());
-    monthKeys_.reserve(items_.size());
-    for (const ArchiveItem& item : items_) {
+    std::vector<QString> haystacks;
+    std::vector<QString> monthKeys;
+    haystacks.reserve(items.size());
+    monthKeys.reserve(items.size());
+    for (const ArchiveItem& item : items) {
         // The search covers the title, the subtitle and the date as the service wrote it, so
         // "2024-03" finds a month. The spaces keep the end of one field from joining the start of
         // the next.
-        haystacks_.push_back((item.title + QLatin1Char(' ') + item.subtitle.value_or(QString()) +
-                              QLatin1Char(' ') + item.date.value_or(QString()))
-                                 .toLower());
-        monthKeys_.push_back(archive_page::monthKey(item.date));
-    }
+        haystacks.push_back((item.title + QLatin1Char(' ') + item.subtitle.value_or(QString()) +
+                             QLatin1Char(' ') + item.date.value_or(QString()))
+                                .toLower());
+        monthKeys.push_back(archive_page::monthKey(item.date));
+    }
+    beginResetModel();
+    items_ = std::move(items);
+    haystacks_ = std::move(haystacks);
+    monthKeys_ = std::move(monthKeys);
     refilter();
+    endResetModel();
 }
 
 void ArchiveModel::setGroup(const QString& group) {
     if (group == group_)
         return;
+    beginResetModel();
     group_ = group;
     refilter();
+    endResetModel();
 }
 
 void ArchiveModel::setQuery(const QString& query) {
@@ -165,12 +172,16 @@
     // is the same, so the model reset, which would clear a view's selection, is skipped.
     const QString before = query_.trimmed().toLower();
     query_ = query;
-    if (query_.trimmed().toLower() != before)
+    if (query_.trimmed().toLower() != before) {
+        beginResetModel();
         refilter();
-}
-
+        endResetModel();
+    }
+}
+
+// Rebuilds the shown rows. The caller begins the model reset before it changes what the rows rest
+// on, and ends it after this.
 void ArchiveModel::refilter() {
-    beginResetModel();
     const QString q = query_.trimmed().toLower();
     const bool everyGroup = group_ == QLatin1String(ArchiveGroup::all);
     shown_.clear();
@@ -188,7 +199,6 @@
         lastKey = &monthKeys_[i];
         shown_.push_back(int(i));
     }
-    endResetModel();
 }
 
 int ArchiveModel::rowCount(const QModelIndex& parent) const {
